Files from Unity 5.5 on use texture format codes 14 to 29 for other formats than older files do, and they also use codes 60 to 82. Our names follow only the older numbering, so code 25 reads as WiiRGB5A3 where such a file means BC7. The two-argument textureFormatName is declared and callers rely on it, but it still needs an implementation. It should name a code in the numbering it is given and fall back to the decimal code. Results of the one-argument form must stay as they are, and a texture name table out of code order should fail the build.

The current textureFormatName takes only a code. It searches one table, textureFormatNames, and returns the name it finds or the code as decimal text. That table describes the numbering of files up to Unity 5.4, where codes 14 to 19, 28 and 29 are marked UNUSED and codes 20 to 27 belong to Wii formats. Nothing in the function knows that a code can have a second meaning.

The header already promises more. It declares a second textureFormatName that takes a TextureFormatNumbering, with the values upToUnity5_4 and fromUnity5_5. The code that builds object rows passes the numbering it found for the texture, and the tests call the same form. The implementation has only the one-argument function, so a program that calls the other form probably does not link. The declaration is sound and stays as it is; the work is to supply the names and the choice between them.

Code 25 shows the difference best. Under the present lines the search finds the entry for 25 and returns "WiiRGB5A3", which is right for an old file and wrong for one written by Unity 5.5 or later. With the new lines, code 25 gives "BC7" when the numbering is fromUnity5_5. It still gives "WiiRGB5A3" when the numbering is upToUnity5_4 or when no numbering is passed.

Code 62 shows the other half of the problem. The present table ends at 59, so the search lands on the end of the array, the view is empty and the result is "62". That stays the answer for the old numbering, because code 62 has no meaning there. In the new numbering the code means a real format, and the result becomes "RG16".

The header says where the two numberings part: codes 14 to 29 change meaning, and codes 60 to 82 are new. Codes 1 to 13 and 30 to 59 therefore keep one name in both. I want the data to have the same shape, so I split the present table into a shared one and give each numbering a small table of its own. The shared table keeps codes 1 to 13 and 30 to 59, and the sixteen old entries in between move unchanged into textureFormatNamesUpTo5_4.

One alternative is a second complete table for the new numbering. It would work with the same lookup helper, but it would repeat the 43 shared entries, including the long ASTC, ETC and EAC names. A later correction to one of them would then have to be made twice, and forgetting one copy would make the two numberings disagree with no warning.

Another alternative is to leave the old table whole and consult a table of overrides first for new files. That is shorter, but it goes wrong for a code that the new numbering does not name. Code 23 is such a code: the override search would find nothing, the fallback search would reach the old table, and a new file would show "WiiIA8". With the split tables, neither the shared table nor textureFormatNamesFrom5_5 holds 23, so the result is "23", which agrees with the header's rule for a code that a numbering lacks.

A third possibility is to translate new codes into old ones before the search. This fails because most of the new formats, such as the half and float formats, have no counterpart in the old table. BGRA32 is an exception, since it sits at 37 in the shared names and at 14 in the new numbering. Two codes with the same display name are harmless, because the lookup goes only from code to name.

The function itself becomes two steps. It looks in sharedTextureFormatNames first, and only when that gives an empty view does it look in the table of the requested numbering. The order of the two searches does not affect the result as long as no code is in both the shared table and a numbering's own table. The ranges I choose guarantee that, and I state the rule in the comment above the shared table so that a later entry goes to the right place.

The one-argument form then only calls the other with upToUnity5_4. That matches the header, which says the first numbering gives the names of textureFormatName(code), and it leaves the decimal fallback in a single place. Results for existing callers do not change: codes 1 to 59 find the same texts as before, UNUSED texts included, and any other code still becomes a number. Code 0 and negative codes take the fallback in both numberings, since the lowest entry in any of the texture tables is 1.

Splitting the table raises one risk that I want the compiler to watch. The helper uses std::lower_bound, which needs entries sorted by code, and an entry in the wrong place can simply be missed. For a texture format that mistake would look like an ordinary decimal fallback, so nobody would notice it quickly. The shared table now jumps from 13 to 30 and the new one from 29 to 60, which makes it easier to put an entry in the wrong spot.

I therefore add a small constexpr function, risesByCode, and check the three texture tables with static_assert. It asks for strictly rising codes, so it rejects a duplicate as well as a wrong order. I write the loop by hand because std::is_sorted is not constexpr in C++17, and std::string_view already ties the code to at least that version. I leave the class and audio tables alone, because their contents do not change here.

The comments need care as well. The opening comment speaks of one helper serving all three tables, which stops being true once there are more, and it says nothing about numberings. The comment above the texture table says that codes run from 1 to 59 without gaps, which the shared table no longer does. The example in the fallback comment, code 60, is still right for the old numbering but would be false for the new one, so it has to name the numbering.

Tests should pin down the edges of each range. Codes 13 and 30 should give the same name in both numberings, while 14 should give "UNUSED14" in the old and "BGRA32" in the new. Code 29 should give "UNUSED29" and "DXT5Crunched". Codes 60 and 82 should be named only in the new numbering, and 83 should give "83" in both. Code 23 deserves its own case, because it shows that an old Wii name does not leak into new files. A loop over codes 1 to 59 that compares the one-argument form with upToUnity5_4 covers compatibility.

@@ -1,8 +1,10 @@
 /*
  * Maps numeric codes to display names for class ids, texture formats and audio types. Each table
  * is a constant array of code and name pairs sorted by code, and one binary-search helper serves
- * all three. classIdName and audioTypeName return an empty view for a code the table lacks.
- * textureFormatName falls back to the code in decimal.
+ * them all. classIdName and audioTypeName return an empty view for a code the table lacks.
+ * Texture format codes have two numberings, one for files up to Unity 5.4 and one for files from
+ * 5.5 on. The names they share are in one table, and each numbering has a table of its own for the
+ * rest. textureFormatName falls back to the code in decimal.
  */
 #include "assets/NameTables.h"
 
@@ -19,6 +21,16 @@
     int32_t code;
     std::string_view name;
 };
+
+// True if the codes of a table rise strictly. lookup depends on this order: in a table out of order
+// it can miss an entry that is there.
+template <std::size_t N>
+constexpr bool risesByCode(const NameEntry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
 
 // Unity's serialized class ids.
 constexpr NameEntry classNames[] = {
@@ -73,15 +85,13 @@
     {1051, "EditorUserBuildSettings"}, {1052, "PVRImporter"}, {1112, "SubstanceImporter"},
 };
 
-// Codes run from 1 to 59 without gaps. A code marked UNUSED returns that text, not the decimal
-// fallback. Codes below 1 or above 59 get the fallback.
-constexpr NameEntry textureFormatNames[] = {
+// Texture formats with the same name in both numberings: codes 1 to 13 and 30 to 59. A code marked
+// UNUSED returns that text, not the decimal fallback. A code in this table must not be in either of
+// the two tables below, because this one is searched first.
+constexpr NameEntry sharedTextureFormatNames[] = {
     {1, "Alpha8"}, {2, "ARGB4444"}, {3, "RGB24"}, {4, "RGBA32"}, {5, "ARGB32"}, {6, "UNUSED06"},
     {7, "RGB565"}, {8, "UNUSED08"}, {9, "UNUSED09"}, {10, "DXT1"}, {11, "UNUSED11"}, {12, "DXT5"},
-    {13, "RGBA4444"}, {14, "UNUSED14"}, {15, "UNUSED15"}, {16, "UNUSED16"}, {17, "UNUSED17"},
-    {18, "UNUSED18"}, {19, "UNUSED19"}, {20, "WiiI4"}, {21, "WiiI8"}, {22, "WiiIA4"},
-    {23, "WiiIA8"}, {24, "WiiRGB565"}, {25, "WiiRGB5A3"}, {26, "WiiRGBA8"}, {27, "WiiCMPR"},
-    {28, "UNUSED28"}, {29, "UNUSED29"}, {30, "PVRTC_RGB2"}, {31, "PVRTC_RGBA2"},
+    {13, "RGBA4444"}, {30, "PVRTC_RGB2"}, {31, "PVRTC_RGBA2"},
     {32, "PVRTC_RGB4"}, {33, "PVRTC_RGBA4"}, {34, "ETC_RGB4"}, {35, "ATC_RGB4"},
     {36, "ATC_RGBA8"}, {37, "BGRA32"}, {38, "ATF_RGB_DXT1"}, {39, "ATF_RGBA_JPG"},
     {40, "ATF_RGB_JPG"}, {41, "EAC_R"}, {42, "EAC_R_SIGNED"}, {43, "EAC_RG"},
@@ -91,6 +101,33 @@
     {55, "ASTC_RGBA_5x5"}, {56, "ASTC_RGBA_6x6"}, {57, "ASTC_RGBA_8x8"}, {58, "ASTC_RGBA_10x10"},
     {59, "ASTC_RGBA_12x12"},
 };
+
+// The other texture formats of files up to Unity 5.4: codes 14 to 29 without gaps. UNUSED texts are
+// returned here too.
+constexpr NameEntry textureFormatNamesUpTo5_4[] = {
+    {14, "UNUSED14"}, {15, "UNUSED15"}, {16, "UNUSED16"}, {17, "UNUSED17"}, {18, "UNUSED18"},
+    {19, "UNUSED19"}, {20, "WiiI4"}, {21, "WiiI8"}, {22, "WiiIA4"}, {23, "WiiIA8"},
+    {24, "WiiRGB565"}, {25, "WiiRGB5A3"}, {26, "WiiRGBA8"}, {27, "WiiCMPR"}, {28, "UNUSED28"},
+    {29, "UNUSED29"},
+};
+
+// The other texture formats of files from Unity 5.5 on: codes 14 to 29 and 60 to 82. Code 23 has no
+// name in this numbering and gets the decimal fallback.
+constexpr NameEntry textureFormatNamesFrom5_5[] = {
+    {14, "BGRA32"}, {15, "RHalf"}, {16, "RGHalf"}, {17, "RGBAHalf"}, {18, "RFloat"},
+    {19, "RGFloat"}, {20, "RGBAFloat"}, {21, "YUY2"}, {22, "RGB9e5Float"}, {24, "BC6H"},
+    {25, "BC7"}, {26, "BC4"}, {27, "BC5"}, {28, "DXT1Crunched"}, {29, "DXT5Crunched"},
+    {60, "ETC_RGB4_3DS"}, {61, "ETC_RGBA8_3DS"}, {62, "RG16"}, {63, "R8"},
+    {64, "ETC_RGB4Crunched"}, {65, "ETC2_RGBA8Crunched"}, {66, "ASTC_HDR_4x4"},
+    {67, "ASTC_HDR_5x5"}, {68, "ASTC_HDR_6x6"}, {69, "ASTC_HDR_8x8"}, {70, "ASTC_HDR_10x10"},
+    {71, "ASTC_HDR_12x12"}, {72, "RG32"}, {73, "RGB48"}, {74, "RGBA64"}, {75, "R8_SIGNED"},
+    {76, "RG16_SIGNED"}, {77, "RGB24_SIGNED"}, {78, "RGBA32_SIGNED"}, {79, "R16_SIGNED"},
+    {80, "RG32_SIGNED"}, {81, "RGB48_SIGNED"}, {82, "RGBA64_SIGNED"},
+};
+
+static_assert(risesByCode(sharedTextureFormatNames));
+static_assert(risesByCode(textureFormatNamesUpTo5_4));
+static_assert(risesByCode(textureFormatNamesFrom5_5));
 
 // Codes run from 1 to 24 without gaps. For any other code, audioTypeName returns an empty view.
 constexpr NameEntry audioTypeNames[] = {
@@ -118,9 +155,18 @@
 std::string_view classIdName(int32_t id) { return lookup(classNames, id); }
 
 std::string textureFormatName(int32_t code) {
-    const std::string_view name = lookup(textureFormatNames, code);
+    return textureFormatName(code, TextureFormatNumbering::upToUnity5_4);
+}
+
+std::string textureFormatName(int32_t code, TextureFormatNumbering numbering) {
+    std::string_view name = lookup(sharedTextureFormatNames, code);
+    if (name.empty()) {
+        name = numbering == TextureFormatNumbering::fromUnity5_5
+                   ? lookup(textureFormatNamesFrom5_5, code)
+                   : lookup(textureFormatNamesUpTo5_4, code);
+    }
     // The result is a std::string because the fallback text has to be built. For example, code 60
-    // is past the table and becomes "60".
+    // has no name in the numbering up to Unity 5.4 and becomes "60" there.
     return name.empty() ? std::to_string(code) : std::string(name);
 }
 
